In the statistics dialog, the link between practice counters, texts and grid labels is spread over three places. The layout writes the label ids as bare numbers, `DoDataExchange` repeats them, and `Fill` repeats the same three steps for the session row and the accumulated row. Only a comment keeps the ids in step, so a slip would show a correct time under the wrong heading without any error. Each row's counters, label ids and texts should be defined once and used everywhere. The user must see the same dialog as today, and `Fill` must produce the same six texts.

The dialog shows six times, and each one depends on a chain: a counter in `PracticeTimes`, a string member of `dStatistics`, a label id and a position on the dialog. Today `Fill` knows the first link, `DoDataExchange` knows the second, and the layout knows the last one. The ids 1054 to 1059 therefore stand as plain integers in two functions, and a comment in `DoDataExchange` is what tells a maintainer that they belong together.

The three places do not even agree on an order. The layout lists the session row first, while `Fill` and `DoDataExchange` both start with the accumulated row. If someone swaps 1055 and 1058 in the exchange, the program still compiles and runs, but the phrase mode time of this session appears in the accumulated row. Every value involved is a valid id or a valid string, so nothing would complain.

`Fill` has a similar repetition of its own. For each row it formats the note mode counter, formats the phrase mode counter, and formats the wrapped sum of the two. These are the same three steps written twice with different member names, and the sum is where a copied line can most easily mix a session counter with a total.

I want one description per row: the two counters, the three label ids and the three texts, with ids and texts in column order. Pointers to members fit this well, because the fields of `PracticeTimes` and the strings of `dStatistics` are public and the header can stay as it is. Two constants, `kSession` and `kAccumulated`, then hold everything that distinguishes the rows, and `Fill` and `DoDataExchange` become loops over them. The wrapping addition stays in `WrappingSum`, applied to the counters and not to the texts.

Named constants for the six ids would be the smaller step, and they would remove the bare numbers. However, `DoDataExchange` would still pair six ids with six strings by hand, and `Fill` would keep its duplicate arithmetic. Going the other way, I could generate the label rectangles from the table too. I prefer to leave the rectangles as literal layout data, because the columns have different widths and the headings sit among the labels, so the picture of the dialog is easier to read as a list. The cost is that the layout still chooses by hand which entry of `labels` goes into which column, but a name such as `kSession.labels[1]` on a row at y 34 is much easier to check than 1055.

For an example I take `PracticeTimes{3725, 10925, 61, 60}`, whose fields are session and total for note mode, then session and total for phrase mode. The present lines give "1:02:05", "0:01:01" and "1:03:06" for the session row, the last one from 3786 seconds. They give "3:02:05", "0:01:00" and "3:03:05" for the accumulated row. With the new loop, `kSession` reads 3725 and 61 and `kAccumulated` reads 10925 and 60, so the same six texts land in the same six members and go to the same ids.

One internal detail does change: the exchange now visits 1054 to 1056 before 1057 to 1059. I consider this harmless. The six fields are independent, there is no validation call between them, and they are all labels whose text is copied as a string, so filling and reading back give the same result in either order. The sequence of the items in the layout stays as it is, and so do the rectangles and the sunken style of the six labels.

The edge case worth watching is a huge total taken from a hand-edited settings file. `PracticeTimes` documents that its sums wrap modulo 2^32, and the dialog has to follow that. Both rows still pass their two counters through `WrappingSum`, so a total of 2147483647 plus 1 second wraps exactly as it does now. Counters of zero need no special path either, because every row goes through the same formatting calls.

A test should pin the pairing and not just the formatting. Four different counters like those above give six different texts, so checking each of the ids 1054 to 1059 after filling the controls catches any swapped counter or label id in the two constants. A second call to `Fill` with other counters, followed by another exchange, would also confirm that every text is replaced. The existing test already calls `Fill` with these four values, and since the signature and the public members stay, it should need no adjustment.

@@ -2,7 +2,8 @@
  * Shows practice times in a grid of six sunken labels: a session row and an accumulated row, each
  * with two modes and their sum. Fill turns the counters into texts, and DoDataExchange only moves
  * those texts, so Fill has to run before the dialog is shown and again whenever the counters
- * change.
+ * change. The counters, label ids and texts of a row are tied together once, in kSession and
+ * kAccumulated.
  */
 #include "shell/StatisticsDlg.h"
 
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 namespace {
+
+// One row of the grid: its two counters, then its label ids and texts in column order (note mode,
+// phrase mode, sum of both).
+struct TimeRow {
+    std::int32_t PracticeTimes::*note;
+    std::int32_t PracticeTimes::*phrase;
+    int labels[3];
+    std::string dStatistics::*texts[3];
+};
+
+constexpr TimeRow kSession = {
+    &PracticeTimes::NoteModeSession, &PracticeTimes::PhraseModeSession, {1054, 1055, 1056},
+    {&dStatistics::m_noteSession, &dStatistics::m_phraseSession, &dStatistics::m_session}};
+constexpr TimeRow kAccumulated = {
+    &PracticeTimes::NoteModeTotal, &PracticeTimes::PhraseModeTotal, {1057, 1058, 1059},
+    {&dStatistics::m_noteTotal, &dStatistics::m_phraseTotal, &dStatistics::m_total}};
 
 fw::DialogLayout StatisticsLayout() {
     using fw::ControlKind;
@@ -24,13 +41,13 @@
                 {ControlKind::Label, fw::IDC_STATIC, "Phrase Mode:", 114, 20, 50, 9, 0},
                 {ControlKind::Label, fw::IDC_STATIC, "Total :", 168, 20, 46, 9, 0},
                 {ControlKind::Label, fw::IDC_STATIC, "This Session:", 14, 34, 48, 9, 0},
-                {ControlKind::Label, 1054, "", 64, 34, 46, 9, fw::kSunken},
-                {ControlKind::Label, 1055, "", 114, 34, 50, 9, fw::kSunken},
-                {ControlKind::Label, 1056, "", 168, 34, 46, 9, fw::kSunken},
+                {ControlKind::Label, kSession.labels[0], "", 64, 34, 46, 9, fw::kSunken},
+                {ControlKind::Label, kSession.labels[1], "", 114, 34, 50, 9, fw::kSunken},
+                {ControlKind::Label, kSession.labels[2], "", 168, 34, 46, 9, fw::kSunken},
                 {ControlKind::Label, fw::IDC_STATIC, "Accumulated:", 14, 49, 48, 9, 0},
-                {ControlKind::Label, 1057, "", 64, 49, 46, 9, fw::kSunken},
-                {ControlKind::Label, 1058, "", 114, 49, 50, 9, fw::kSunken},
-                {ControlKind::Label, 1059, "", 168, 49, 46, 9, fw::kSunken},
+                {ControlKind::Label, kAccumulated.labels[0], "", 64, 49, 46, 9, fw::kSunken},
+                {ControlKind::Label, kAccumulated.labels[1], "", 114, 49, 50, 9, fw::kSunken},
+                {ControlKind::Label, kAccumulated.labels[2], "", 168, 49, 46, 9, fw::kSunken},
                 {ControlKind::DefaultButton, fw::IDOK, "OK", 90, 72, 50, 14, fw::kGroup},
             }};
 }
@@ -55,23 +72,21 @@
 dStatistics::dStatistics() : fw::Dialog(StatisticsLayout()) {}
 
 void dStatistics::Fill(const PracticeTimes& t) {
-    m_noteTotal = FormatActiveTime(t.NoteModeTotal);
-    m_phraseTotal = FormatActiveTime(t.PhraseModeTotal);
-    // Added from the counters, not from the two texts, so the total is split into hours and
-    // minutes afresh.
-    m_total = FormatActiveTime(WrappingSum(t.NoteModeTotal, t.PhraseModeTotal));
-    m_noteSession = FormatActiveTime(t.NoteModeSession);
-    m_phraseSession = FormatActiveTime(t.PhraseModeSession);
-    m_session = FormatActiveTime(WrappingSum(t.NoteModeSession, t.PhraseModeSession));
+    for (const TimeRow& row : {kSession, kAccumulated}) {
+        const std::int32_t note = t.*row.note;
+        const std::int32_t phrase = t.*row.phrase;
+        this->*row.texts[0] = FormatActiveTime(note);
+        this->*row.texts[1] = FormatActiveTime(phrase);
+        // Added from the counters, not from the two texts, so the sum is split into hours and
+        // minutes afresh.
+        this->*row.texts[2] = FormatActiveTime(WrappingSum(note, phrase));
+    }
 }
 
 void dStatistics::DoDataExchange(fw::DataExchange& dx) {
-    // The ids tie each text to its label in StatisticsLayout: 1054 to 1056 are the session row,
-    // 1057 to 1059 the accumulated one.
-    fw::DDX_Text(dx, 1057, m_noteTotal);
-    fw::DDX_Text(dx, 1058, m_phraseTotal);
-    fw::DDX_Text(dx, 1059, m_total);
-    fw::DDX_Text(dx, 1054, m_noteSession);
-    fw::DDX_Text(dx, 1055, m_phraseSession);
-    fw::DDX_Text(dx, 1056, m_session);
+    for (const TimeRow& row : {kSession, kAccumulated}) {
+        for (int i = 0; i < 3; ++i) {
+            fw::DDX_Text(dx, row.labels[i], this->*row.texts[i]);
+        }
+    }
 }
